The arrow file tests can only read a level by writing the whole file again first. A test therefore can't move from one level to another within the same navigation_arrows.xml, although the format holds several levels and a game goes through them in turn. Let the fixture do this, and cover that the newly read level fully replaces the scenes and arrows of the level before.

In the ArrowFile fixture, Load does two jobs at once. It writes properties/navigation_arrows.xml with the levels it is given, then enters the temporary folder and calls LoadFromXML for one level. A test that wants a second level from the same file has to call Load again, which rewrites the file, or repeat the working-folder and LoadFromXML calls itself. CNavigationArrows promises that LoadFromXML replaces the scene entries with those of the named level. A game window also has a list of levels and moves from one to the next, so reading another level into the same object is probably the ordinary case in play.

I split the reading half of Load into a helper of its own, ReadLevel, and let Load call it after writing. Load keeps its signature and its default level "L", so existing calls still write the file and then read it from the same folder. I could instead call Load twice with the same string. That would give the same table, but it would hide the point of the test, which is that one unchanged file serves both levels. A second CNavigationArrows object would not help either, because leftovers from the level before can only show up in an object that has already been filled.

The data should make leftovers visible. Level "L1" has two scenes, "yard" and "hall". The "yard" scene has two arrows, and the first of them sets size_scale, momental, no_zoom, sound and type away from their defaults. Level "L2" has the single scene "attic" with one arrow that carries only crossscene_id="roof". After "L1" the scene count is 2 and the first arrow is momental, does not zoom and has type 2. After ReadLevel("L2") the count must be 1, the scene "attic", and its arrow count 1. The arrow at the same index must then have type 0, size scale 0, momental false, zoom true and an empty sound. If any of those fields kept its value from "L1", the matching check would fail.

With Load as it stands, getting from "L1" to "L2" means passing the complete levels string a second time. With the helper, the second step is ReadLevel("L2") and the file stays as the first step wrote it. I also read "L1" once more at the end. That shows that a longer level can follow a shorter one: the count goes back to 2, "yard" has 2 arrows again, and "hall" is the second scene.

I check only entries below the reported counts, because the array slots past them have no promised content. The "L2" arrow has no pos, and I make no claim about its coordinates, since this test is about replacement and not about how positions are parsed. The new case goes before the one for a missing level. That test covers the opposite outcome, where the table is meant to keep its old content. No production code has to change for any of this.

@@ -53,6 +53,11 @@
     void Load(const std::string& levels, const char* level = "L")
     {
         m_Dir.Write("properties/navigation_arrows.xml", "<?xml version=\"1.0\"?>\n<arrows>" + levels + "</arrows>");
+        ReadLevel(level);
+    }
+    // Reads a level of the file as it was last written.
+    void ReadLevel(const char* level)
+    {
         mw::test::CWorkingDir cwd(m_Dir.Path());
         m_Arrows.LoadFromXML(CFixedString88(level));
     }
@@ -153,6 +158,37 @@
     EXPECT_TRUE(m_Log.Contains("Level 'L' has more than 32 scenes"));
 }
 
+// One file holds the arrows of several levels; nothing of the level read
+// before is left in the entries of the next.
+TEST_F(ArrowFile, AnotherLevelOfTheSameFileReplacesTheOneBefore)
+{
+    const std::string first = Scene("yard", Arrow("crossscene_id=\"hall\" size_scale=\"1.5\" momental=\"true\" "
+                                                  "no_zoom=\"true\" sound=\"whoosh\" type=\"2\"") +
+                                                Arrow("crossscene_id=\"cellar\"")) +
+                              Scene("hall", Arrow("crossscene_id=\"yard\""));
+    Load(Level("L1", first) + Level("L2", Scene("attic", Arrow("crossscene_id=\"roof\""))), "L1");
+    ASSERT_EQ(m_Arrows.GetSceneEntryCount(), 2);
+    EXPECT_TRUE(m_Arrows.GetSceneEntry(0).arrows[0].momental);
+
+    ReadLevel("L2");
+    ASSERT_EQ(m_Arrows.GetSceneEntryCount(), 1);
+    EXPECT_STREQ(m_Arrows.GetSceneEntry(0).sceneId.c_str(), "attic");
+    ASSERT_EQ(m_Arrows.GetSceneEntry(0).arrowCount, 1);
+    const CNavigationArrows::SArrow& arrow = m_Arrows.GetSceneEntry(0).arrows[0];
+    EXPECT_STREQ(arrow.crosssceneId.c_str(), "roof");
+    EXPECT_EQ(arrow.type, 0);
+    EXPECT_FLOAT_EQ(arrow.sizeScale, 0.0f);
+    EXPECT_FALSE(arrow.momental);
+    EXPECT_TRUE(arrow.zoom);
+    EXPECT_EQ(arrow.sound.Length(), 0u);
+
+    // Back to the longer level.
+    ReadLevel("L1");
+    ASSERT_EQ(m_Arrows.GetSceneEntryCount(), 2);
+    EXPECT_EQ(m_Arrows.GetSceneEntry(0).arrowCount, 2);
+    EXPECT_STREQ(m_Arrows.GetSceneEntry(1).sceneId.c_str(), "hall");
+}
+
 TEST_F(ArrowFile, AMissingLevelIsReportedAndAMissingFileChangesNothing)
 {
     Load(Level("L", Scene("a", Arrow("crossscene_id=\"b\""))));
